The greeting in the home screen's top bar is worded once, when the bar is built. A bar that stays open past noon keeps saying "Good morning", and one left open overnight still says "Good evening" the next day. While the bar is on screen, its greeting should move on by itself at 12:00, 17:00 and midnight. It should also be right when the bar is shown again or its window is activated, and it should catch up within ten minutes if the device's time is changed. The wording, hours, name line, look and tap behaviour must stay as they are.

The HomeTopBar constructor reads Clock::instance().now() once, passes the hour to greetingFor and hands the resulting text to a KitLabel. Nothing keeps a pointer to that label, and nothing asks the clock again. The comment above the call says so plainly: a bar that stays open past noon keeps its morning greeting. The cause is therefore not a wrong hour rule but a text that is computed at construction and then forgotten.

Take a bar built at 11:50 and still on screen at 12:05. At present it gets "Good morning" from hour 11 and still shows it at 12:05, although greetingFor(12) gives "Good afternoon". A bar built at 23:55 gets "Good evening" and still shows it at 08:00. The home screen is a place where an app tends to rest, so such long stays are ordinary use and not a corner case.

The greeting needs three things it lacks today: a handle on its label, a timer, and a way to know when it is on screen. HomeTopBar itself could hold all three, but the only event handler the class declares is paintEvent and its only per-object member is the m_bell pointer, and its header stays as it is. The file already has a pattern for this situation. Avatar is a local TapArea subclass that owns its own child and behaviour, so a local Greeting class beside it fits well. The constructor then adds one widget for the photo and one for the greeting.

Greeting takes over the layout code that now sits in the constructor: the object name homeGreeting, the zero margins and spacing, the two labels with the same fonts, and the fallback to "Welcome" for a blank name. It is still a TapArea with the onProfile callback, so taps and the button face for screen readers come from the same base as before. It still goes into the row with a stretch of 1.

For the timer I use Clock::instance().createTimer and not a QTimer. The clock header calls Clock the one source of time for every time rule of the app, so that tests can advance time instead of sleeping. A QTimer would mix real waiting with a possibly artificial hour, and a test could not drive the change at noon.

The next question is how long to wait. A repeating timer that fires every minute would be simple, but it would wake the device about 300 times between 12:00 and 17:00 for a single change of text. Waiting exactly until the next change is the natural alternative. For this I compute the next moment at which greetingFor gives a different text: 12:00 or 17:00 on the same day, or the start of the next day once the evening has begun.

One long wait has a weakness, though. An interval of several hours is counted in elapsed time, while the greeting follows wall-clock time. If the user sets the clock, changes the time zone, or the device sleeps and its timers pause, the two drift apart. I therefore cap each wait at ten minutes. The timer then fires at the change if that is near, and otherwise looks at the clock again after ten minutes. That is about 30 wake-ups over the five afternoon hours, and each one costs a clock reading and a string comparison.

With these rules, the bar built and shown at 11:50:00 computes 600,000 ms until noon, which equals the cap, so the timer is due at 12:00. The refresh then reads hour 12, sets "Good afternoon" and finds 17:00 five hours away, so the next wait is capped at ten minutes. A bar shown at 16:58:30 waits 90,000 ms and turns to "Good evening" at 17:00. One shown at 23:55 waits 300,000 ms and says "Good morning" at midnight, because greetingFor counts the hours after midnight as morning.

A timer may also fire slightly early. If it fires at 11:59:59.900, the hour is still 11, so the text stays and the refresh starts a new wait of 100 ms. No special case is needed, because each refresh works out both the text and the wait from one reading of the clock. Using a single reading matters: with two readings, the text could come from before noon and the wait from after it.

A hidden bar has no reason to wake the device. The timer therefore starts in showEvent and stops in hideEvent, and showEvent refreshes the text first, so a bar that comes back after lunch is right at once. I also refresh on WindowActivate when the widget is visible. That covers a return to a window that was never hidden, for instance after the device has slept. The constructor still words the label from the clock, so the text is present before the first show and the layout can be measured with it.

The midnight case needs some care. In some time zones summer time begins at midnight, so 00:00 does not exist on that date, and setting that time on a QDateTime would not give a sound value. QDate::startOfDay returns the first valid moment of the day, which is what I want here. For 12:00 and 17:00 I copy the current QDateTime and set its time, and since both are later on the same day, the wait is always positive.

The hours 12 and 17 now matter in two places: the wording and the computation of the next change. If they were written out twice, somebody could move the evening to 18 in greetingFor and leave the timer aiming at 17. I name them once as constants and let greetingFor use them. Its second test changes from hour > 16 to hour >= 17, which is the same condition for an int, so greetingFor(16) still gives "Good afternoon" and greetingFor(17) still gives "Good evening". The file's opening comment says the constructor words the row once from the clock, so it has to change too.

I set the label's text only when it differs, so most refreshes cause no relayout or repaint. KitLabel uses its text as its accessible name, so a screen reader that reads the label gets the new greeting as well. The name of the surrounding button is probably derived from the labels when it is asked for, but that still has to be checked. It also needs checking that stopping a timer is harmless after a test's clock has gone away, as the stranded signal suggests it is.

A test should install a controllable clock at 11:50, show the bar, advance ten minutes and expect "Good afternoon" in the label under homeGreeting. It should then do the same across 17:00 and midnight. A further case should hide the bar in the morning, advance past noon and expect the right text as soon as it is shown again. Plain checks of greetingFor at 11, 12, 16 and 17 would pin the unchanged boundaries.

@@ -1,8 +1,9 @@
 /*
  * Lays out the home screen's top row over a diagonal gradient: a round photo, a greeting with the
- * user's name, and square icon buttons. The constructor sizes, words and wires the row once, from
- * the scale, the clock and the callbacks it is given; photo and greeting share one callback. A
- * later notification count goes through the bell button, which turns it into text with the bar's
+ * user's name, and square icon buttons. The constructor sizes and wires the row once, from the
+ * scale and the callbacks it is given; photo and greeting share one callback. The greeting takes
+ * its words from the clock and, while it is on screen, changes them when the time of day moves on.
+ * A later notification count goes through the bell button, which turns it into text with the bar's
  * static helper and repaints itself.
  */
 #include "app/screen/home/home_top_bar.h"
@@ -17,17 +18,29 @@
 #include "platform/async/clock.h"
 #include "platform/display/plain_tool_tip.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr quint32 kAccentYellow = 0xFFFACD12;
+
+// The hours at which the greeting turns to afternoon and to evening; midnight turns it to morning.
+constexpr int kAfternoonHour = 12;
+constexpr int kEveningHour = 17;
+
+// The greeting looks at the clock at least this often while it is on screen. A timer counts elapsed
+// time, so one long wait would miss a clock that is set or a device that sleeps in between.
+constexpr std::chrono::milliseconds kLongestGreetingWait = std::chrono::minutes(10);
 
 // The avatar: the photo cropped to a circle on translucent white, or a person icon.
 class Avatar : public TapArea
@@ -73,6 +86,77 @@
 
 private:
     HomeImage *m_image;
+};
+
+// The first moment after `now` at which HomeTopBar::greetingFor gives another text.
+QDateTime nextGreetingChange(const QDateTime &now)
+{
+    const int hour = now.time().hour();
+    // Asks for the start of the day and not for 00:00, which some zones skip when summer time begins.
+    if (hour >= kEveningHour)
+        return now.date().addDays(1).startOfDay();
+    QDateTime change = now;
+    change.setTime(QTime(hour < kAfternoonHour ? kAfternoonHour : kEveningHour, 0));
+    return change;
+}
+
+// The greeting of the hour over the user's name. While it is on screen a timer keeps the greeting in
+// step with the clock; a hidden one rests and catches up when it is shown again.
+class Greeting : public TapArea
+{
+public:
+    Greeting(const QString &name, double scale, std::function<void()> onTap, QWidget *parent = nullptr)
+        : TapArea(std::move(onTap), parent)
+        , m_timer(Clock::instance().createTimer(this))
+    {
+        setObjectName(QStringLiteral("homeGreeting"));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        // Worded here already, so the row can be measured with its text before it is first shown.
+        const QString hello = HomeTopBar::greetingFor(Clock::instance().now().time().hour());
+        m_hello = new KitLabel(hello, homeFont(400, QColor(255, 255, 255, 200), 12 * scale));
+        lines->addWidget(m_hello);
+        const QString shown = name.trimmed().isEmpty() ? QStringLiteral("Welcome") : name.trimmed();
+        lines->addWidget(new KitLabel(shown, homeFont(700, Qt::white, 16 * scale)));
+        connect(m_timer, &ClockTimer::timeout, this, [this] { _refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        TapArea::showEvent(event);
+        _refresh();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer->stop();
+        TapArea::hideEvent(event);
+    }
+    bool event(QEvent *event) override
+    {
+        // The user comes back to a window that was never hidden, perhaps after the device slept.
+        if (event->type() == QEvent::WindowActivate && isVisible())
+            _refresh();
+        return TapArea::event(event);
+    }
+
+private:
+    // Words the greeting for the present hour and waits for the next change. A timer that fires a
+    // little early finds the old hour, keeps the text and waits for the rest.
+    void _refresh()
+    {
+        // One reading for both, so the text and the wait cannot fall on two sides of a change.
+        const QDateTime now = Clock::instance().now();
+        const QString hello = HomeTopBar::greetingFor(now.time().hour());
+        if (hello != m_hello->text())
+            m_hello->setText(hello);
+        const std::chrono::milliseconds untilChange(now.msecsTo(nextGreetingChange(now)));
+        m_timer->start(std::min(untilChange, kLongestGreetingWait));
+    }
+
+    ClockTimer *m_timer;
+    KitLabel *m_hello;
 };
 
 } // namespace
@@ -152,17 +236,7 @@
 
     row->addWidget(new Avatar(photoUrl, iconSide, onProfile));
 
-    auto *greeting = new TapArea(onProfile);
-    greeting->setObjectName(QStringLiteral("homeGreeting"));
-    auto *lines = new QVBoxLayout(greeting);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(0);
-    // Taken from the clock once; a bar that stays open past noon keeps its morning greeting.
-    const QString hello = greetingFor(Clock::instance().now().time().hour());
-    lines->addWidget(new KitLabel(hello, homeFont(400, QColor(255, 255, 255, 200), 12 * s)));
-    const QString shown = name.trimmed().isEmpty() ? QStringLiteral("Welcome") : name.trimmed();
-    lines->addWidget(new KitLabel(shown, homeFont(700, Qt::white, 16 * s)));
-    row->addWidget(greeting, 1);
+    row->addWidget(new Greeting(name, s, onProfile), 1);
 
     row->addWidget(new TopIcon(IconName::search, QStringLiteral("Search"), iconSide, onSearch));
     m_bell = new TopIcon(IconName::notifications, QStringLiteral("Notifications"), iconSide, onNotifications);
@@ -174,11 +248,12 @@
 
 QString HomeTopBar::greetingFor(int hour)
 {
-    if (hour < 12)
+    // nextGreetingChange names the moments at which this text changes, from the same two hours.
+    if (hour < kAfternoonHour)
         return QStringLiteral("Good morning");
     // Hours 12 to 16 are afternoon, so 16:59 still counts and 17:00 is evening; the hours after
     // midnight fall under morning.
-    if (hour > 16)
+    if (hour >= kEveningHour)
         return QStringLiteral("Good evening");
     return QStringLiteral("Good afternoon");
 }
